When a colour-correction check fails in the adjustment cases or in the saturated green chroma-limit case, the output shows compared channel values but not the input colour, its CIELAB values, the factors in force or the other corrected channels. Make those failures report this context, and for the adjustment cases also L* after each lightness stage, so that a wrong result can be traced without a debugger.

In the adjustment cases, the result of `Correct` goes straight into `ExpectProbe` as a temporary. `ExpectProbe` receives only that `Rgb` and three expected values, so it cannot report the input bytes, the curve rows or the factors. It also cannot separate the two lightness stages, because it gets `L2` and never sees `L1`. In the green chroma case, the checks on `g.g` and `g.b` have no message at all. A failure there gives the two compared numbers and leaves the reader to work out which axis is meant and what the other channels hold.

I want one function, `Describe`, that turns a correction into text: input bytes, curve rows, the lightness, contrast and chroma factors, the CIELAB input from `InputLab`, and the three output bytes. Adding parameters to `ExpectProbe` is the obvious alternative. However, the green checks do not go through it, and its one other caller, the mid-grey test, would have to pass values it does not need. A trace also covers every check that follows it in the scope, so the green hue-angle check gets the same context without any change to its own message.

In the adjustment loop, the result has to be kept in `got` before it is compared, since the trace needs it. The trace then adds `L1` and `L2`, which shows whether the exponent or the contrast blend is the stage to suspect. The case name is probably traced already at the top of the loop, and I leave that as it is, so that a failure inside `Correct` itself is still labelled. The lightness limits stay out of the text, and the comment on `Describe` says so. Neither of these two places is about the limits, so printing them would only add noise.

One trap is that `BYTE` is `uint8_t`, which a stream prints as a character. Input 100 would appear as the letter d, and 150 or 200 as an unreadable byte. Each byte is therefore widened to `int` first. For input 100, 150, 200 with rows 10, 10, 10, lightness 0.5, contrast 1 and chroma 1, a failure today has none of these numbers from the call. With the trace it reads "input 100 150 200, curve rows 10 10 10, lightness 0.5, contrast 1, chroma 1", followed by the CIELAB input, the output bytes and both L* stages. For green, a wrong `g.g` today appears only beside the value of `a1 + 120`. Afterwards it is labelled as a* and comes with input 0 255 0 and all three output channels.

The compared values and the tolerance of 1 in the green checks stay the same, and `ExpectProbe` gets the same arguments as before, so what passes now still passes. The text is built on passing runs too, which costs one more `InputLab` call per traced colour, and that is negligible here. I see no need for a test of the wording, because the text only helps a person reading a failure and no check depends on it.

@@ -60,6 +60,22 @@
                    adj.contrast, adj.chroma, adj.upper, adj.lower, lut.L, lut.a, lut.b, lut.grid);
   EXPECT_EQ(result, out);
   return {out[0], out[1], out[2]};
+}
+
+// What went into a correction, apart from the lightness limits, and what came out of it. The
+// checks compare single channels, so their own messages show little of this.
+std::string Describe(BYTE red, BYTE green, BYTE blue, const Adjustment& adj, const Rgb& got) {
+  Lab lab = InputLab(red, green, blue, adj);
+  ::testing::Message text;
+  // A stream prints a BYTE as a character, so each one is widened to appear as a number.
+  text << "input " << int{red} << " " << int{green} << " " << int{blue};
+  text << ", curve rows " << int{adj.stepRed} << " " << int{adj.stepGreen} << " "
+       << int{adj.stepBlue};
+  text << ", lightness " << adj.lightness << ", contrast " << adj.contrast << ", chroma "
+       << adj.chroma;
+  text << ", input L* " << lab.L << " a* " << lab.a << " b* " << lab.b;
+  text << ", output " << got.r << " " << got.g << " " << got.b;
+  return text.GetString();
 }
 
 // What the probe record gives for a looked-up colour, before truncation.
@@ -178,8 +194,12 @@
     // gives 0.1 + 0.6 * 0.15625 = 0.19375, so dark tones get darker; a weight above 1 bends the
     // other way.
     double L2 = 100 * (c.adj.contrast * t + (1 - c.adj.contrast) * (3 * t * t - 2 * t * t * t));
-    ExpectProbe(Correct(c.r, c.g, c.b, c.adj, *lut), L2, c.adj.chroma * lab.a,
-                c.adj.chroma * lab.b);
+    Rgb got = Correct(c.r, c.g, c.b, c.adj, *lut);
+    // Both stages of L* are shown, so a failure tells the exponent from the contrast blend.
+    SCOPED_TRACE(::testing::Message()
+                 << Describe(c.r, c.g, c.b, c.adj, got) << ", expected L* " << L1
+                 << " after the exponent and " << L2 << " after the contrast blend");
+    ExpectProbe(got, L2, c.adj.chroma * lab.a, c.adj.chroma * lab.b);
   }
 }
 
@@ -223,8 +243,9 @@
   // -120 and 122.6, then -117.5 and 120. a1 must be computed before b1 is overwritten.
   if (b1 > 120) a1 = 120 * a1 / b1, b1 = 120;
   Rgb g = Correct(0, 255, 0, adj, *lut);
-  EXPECT_NEAR(g.g, a1 + 120, 1);
-  EXPECT_NEAR(g.b, b1 + 120, 1);
+  SCOPED_TRACE(Describe(0, 255, 0, adj, g));
+  EXPECT_NEAR(g.g, a1 + 120, 1) << "a* after limiting both axes";
+  EXPECT_NEAR(g.b, b1 + 120, 1) << "b* after limiting both axes";
   EXPECT_NEAR(std::atan2(g.b - 120.0, g.g - 120.0), std::atan2(green.b, green.a), 0.02)
       << "the hue angle is kept";
 }
